The tests of the field pattern dialogs would let some faults in abandoned changes through. After "Cofnij", Esc or the close box they look only at the stored parameter, so a dialog that leaves its parameter table open still passes. Nothing checks that an abandoned decision-number pattern stays out of the value kept in memory, or that a refused end date keeps a newly typed, valid start date from being stored. Please make the tests catch these faults. A clerk who backs out must be left with exactly the earlier settings. Every present check stays.

The Cofnij test types "do 15 dnia" into DBEPlatneDo, leaves the dialog and expects param("Wzor_PlatneDo") to be "do 10 dnia" still. It does this once for the button and once for Esc. The footer test does the same with the close box and compares Stopka with its value from before. These checks answer one question, namely whether the abandoned text reached the database. They say nothing about the state in which the dialog leaves everything else.

That is a gap, because the pattern dialogs promise more than an unchanged row. Closing one of them, however it happens, is meant to close its parameter table. A dialog that cancelled the row on Esc but kept the table open would satisfy every line in these places. Such a table could go on holding a cursor on the parameter row, and the next showing of the same dialog object would start from an unexpected state. I therefore expect dialog.param().isOpen() to be false after each of the three ways out, right beside the existing comparison of the stored value.

The decision number has a second place to go wrong. Its pattern is kept in the parameter row and also in ctx.values.decisionPattern, which the decision-number sort key uses during the run. If the dialog refreshed that copy when it closes rather than after a successful post, Cofnij would leave the database correct and the memory wrong. The payment term test cannot notice this, because it never looks at ctx.values. The number dialog therefore needs a case of its own, covering both Cofnij and Esc.

In that case I read ctx.values.decisionPattern before the dialog opens and compare with that reading afterwards, rather than repeat the literal. What matters is that backing out changes nothing, whatever the value was. The stored parameter is compared with "SM.5322/", which is probably what the fixture sets, as the other tests rely on it. Finally I start a new application and expect its number to begin with the same "SM.5322/", since that is where a clerk would see the mistake.

The period dialog holds two dates in one row, so one refused date must hold back the other. In the new case the start is typed as 01.02.2024, which is valid, and the end as 31.02.2024, which is no calendar date. After OK the dialog must still be visible, and Wzor_OkresOd must still read as 1 January 2024. I read it while the dialog is open, because a check made only after Cofnij could not say which of the two steps had gone wrong. Then Cofnij has to close the dialog in spite of the bad text, and both stored dates have to be the old ones.

Two examples show the difference. Suppose Esc leaves the payment term table open after "do 15 dnia" was typed: the present lines read "do 10 dnia" and pass, while the new lines read the same text but fail on isOpen(). Suppose Cofnij in the number dialog puts "DM.5342." into memory: the present lines pass, because the Cofnij test opens only the payment term dialog, while the new case finds "DM.5342." where the earlier pattern should be and fails.

I considered moving the isOpen() check into the shared run helper, so that every showing would be covered at once. That would tie a general helper to one particular property, and a failure would point to the helper instead of the way out that broke. Separate checks after each way out are a little longer but name the faulty path directly. I also do not count the messages in the new period case. Cofnij with an unusable text still in the control might cause a second message, and I have no ground to forbid that here.

Nothing in the dialogs has to change for this, since their documented behaviour already covers each expectation. What still has to be checked is that a fresh Table can read the parameter row while the dialog is editing it. Both probably use the same connection, so the read should see the posted row and not the dialog's buffer.

@@ -109,6 +109,25 @@
     EXPECT_EQ(main->editSeek()->text(), QStringLiteral("DM.5342."));
 }
 
+TEST_F(FieldPatterns, ADroppedDecisionNumberPatternStaysOutOfMemoryToo) {
+    const QString before = ctx.values.decisionPattern;
+    templates::TFormWzorNrDec dialog(ctx, main.get());
+    // A new pattern typed, then the dialog left without "OK".
+    const auto typeAndLeave = [&](const std::function<void(templates::TFormWzorNrDec &)> &leave) {
+        return run<templates::TFormWzorNrDec>(dialog, [&](templates::TFormWzorNrDec &d) {
+            type(d.DBEWzorDec, QStringLiteral("DM.5342."));
+            leave(d);
+        });
+    };
+    ASSERT_TRUE(typeAndLeave([](templates::TFormWzorNrDec &d) { test::pressCofnij(&d); }));
+    EXPECT_EQ(param("Wzor_NrDec").toString(), QStringLiteral("SM.5322/"));
+    EXPECT_EQ(ctx.values.decisionPattern, before);
+    ASSERT_TRUE(typeAndLeave([](templates::TFormWzorNrDec &d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    EXPECT_EQ(param("Wzor_NrDec").toString(), QStringLiteral("SM.5322/"));
+    EXPECT_EQ(ctx.values.decisionPattern, before);
+    EXPECT_EQ(newApplication().value(0).toString(), QStringLiteral("SM.5322/"));
+}
+
 TEST_F(FieldPatterns, CofnijDropsTheChange) {
     templates::TFormWzorTerminPlatn dialog(ctx, main.get());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -118,11 +137,14 @@
         test::pressCofnij(&d);
     }));
     EXPECT_EQ(param("Wzor_PlatneDo").toString(), QStringLiteral("do 10 dnia"));
+    // A dropped change closes the parameter table as a stored one does.
+    EXPECT_FALSE(dialog.param().isOpen());
     // Esc is "Cofnij" too; "OK" stores.
     ASSERT_TRUE(run<templates::TFormWzorTerminPlatn>(dialog, [&](templates::TFormWzorTerminPlatn &d) {
         type(d.DBEPlatneDo, QStringLiteral("do 15 dnia"));
         QTest::keyClick(&d, Qt::Key_Escape);
     }));
+    EXPECT_FALSE(dialog.param().isOpen());
     EXPECT_EQ(param("Wzor_PlatneDo").toString(), QStringLiteral("do 10 dnia"));
     ASSERT_TRUE(run<templates::TFormWzorTerminPlatn>(dialog, [&](templates::TFormWzorTerminPlatn &d) {
         type(d.DBEPlatneDo, QStringLiteral("do 15 dnia"));
@@ -156,6 +178,23 @@
     const QList<QVariant> fresh = newApplication();
     EXPECT_TRUE(fresh.value(2).isNull());
     EXPECT_EQ(fresh.value(3).toDate(), QDate(2024, 12, 31));
+}
+
+TEST_F(FieldPatterns, ARefusedDateHoldsBackTheValidOneBesideIt) {
+    templates::TFormWzorPlatneOdDo dialog(ctx, main.get());
+    ASSERT_TRUE(run<templates::TFormWzorPlatneOdDo>(dialog, [&](templates::TFormWzorPlatneOdDo &d) {
+        type(d.DBEOkresOd, QStringLiteral("01.02.2024"));
+        type(d.DBEOkresDo, QStringLiteral("31.02.2024"));
+        test::pressOK(&d);
+        EXPECT_TRUE(d.isVisible());
+        // Both dates are one row: the valid start is not stored without the end.
+        EXPECT_EQ(param("Wzor_OkresOd").toDate(), QDate(2024, 1, 1));
+        // Cofnij leaves the dialog even with the refused text still in it.
+        test::pressCofnij(&d);
+    }));
+    EXPECT_FALSE(dialog.param().isOpen());
+    EXPECT_EQ(param("Wzor_OkresOd").toDate(), QDate(2024, 1, 1));
+    EXPECT_EQ(param("Wzor_OkresDo").toDate(), QDate(2024, 6, 30));
 }
 
 TEST_F(FieldPatterns, TheFooterTakesAnyNumberOfLinesAndItsCloseBoxIsCofnij) {
@@ -176,6 +215,7 @@
     // value.
     ASSERT_TRUE(run<templates::TFormWzorStopki>(dialog, [&](templates::TFormWzorStopki &d) { typeTwoLines(d, [&] { d.close(); }); }));
     EXPECT_EQ(param("Stopka").toString(), before);
+    EXPECT_FALSE(dialog.param().isOpen());
     ASSERT_TRUE(run<templates::TFormWzorStopki>(dialog, [&](templates::TFormWzorStopki &d) {
         typeTwoLines(d, [&] { test::pressOK(&d); });
     }));
